The random tests of the recording index only ever have one channel, yet an index keeps its looks at many channels in one file. Nothing random covers days or whole channel folders moving from one channel to another, or a channel that is left out of some looks. An answer given for the wrong channel would go unnoticed here. We want the same random comparison with full looks for several channels that share one index, both long after the changes and right after them. The single-channel tests and their checks must stay, though a seed may now stand for another sequence of changes.

Every random path in this class starts from `channel_`. `day()` returns `channel_ + "/2024-01-0"` and a digit, and the entries for put-aside folders and whole channels name `channel_` directly. However many steps a test runs, the index file therefore holds looks at one channel at most. That is the simplest state the file can be in.

The index itself is built for more. `KeptLooks` is a map by the channels' folders, and `save()` promises to keep what is known of the summarized folders and of no others. With one key in the map, a mix-up between entries cannot show, and neither can a fault in how an entry is dropped and later found anew.

The interesting changes are those that cross from one channel to another. A day folder that moves keeps its inode and its contents but sits under another channel. If two channel folders trade places, each path leads to a folder that the index has already seen under the other path. The stamps should catch this, because they hold the inode and the change time, and a random test is a good way to hold the index to it.

I let the changes draw their channel from a list, `channels_`, which starts out with `channel_` alone. `any_channel()` picks from it, and `day()` and the channel-wide entries call that instead of reading `channel_`. A rename between two drawn days then becomes a move between channels whenever the two draws differ, without a second table of changes.

For example, take a day draw of 4. Today `day()` gives `channel_ + "/2024-01-05"`, whatever else happens. With three channels, a channel draw of 1 and the same day draw give the second folder, which ends in `/channel2/2024-01-05`, while a channel draw of 0 still gives the path in `channel_`. With one channel in the list the only possible draw is 0, so the paths in the present tests keep the same form.

Random renames alone rarely move a whole folder onto another, because a directory cannot be renamed onto one that is not empty. I therefore add `swap_folders()`, which takes the first folder aside under a name with `~`, moves the second into its place, and then moves the first to where the second was. It is used for two drawn days and for two drawn channels.

The missing cases of that swap need care. If the first folder does not exist, the second simply moves to its name. If the second does not exist but its parent does, the first moves there. If the second day's channel is gone altogether, the last move fails and the first folder would stay behind under its `~` name, so in that case I put it back. If both draws give the same path, the folder goes away and comes back, which is a valid change for a single channel as well.

The fixture's `through_index()` makes an index, asks about `channel_` only and saves. Pointing `channel_` at one channel after another would not do, because each of those indexes would summarize a single folder, and a save could drop the others. I need one `RecordingIndex` that answers for several channels before one `save()`, so `through_one_index()` does that and returns the answers by channel. It asks for `newest_write()` first and `summarize()` second, as the fixture does.

The fixture's function that assembles a `ChannelAnswer` is private, and the fixture should not change for this. A small `answer_of()` in this class fills the same five fields, and `full_look_at()` uses it for a full look at any channel. Both sides of each comparison thus go through the same assembly.

In the test with settled changes I do not ask about every channel at every step. `some_channels()` shuffles the list and keeps one to three of them, so a channel may be dropped from the file while its folder goes on changing, and the order of questions varies. The look twenty-five hours later then asks about all of the channels and does not save. It therefore also covers those that were left out.

What may be expected follows from the contract of the index. The number of days with an alarm folder may be a day old, so the immediate comparison goes through `without_alarm_days()`, together with the check that some day is counted exactly when there is an earliest recording. Twenty-five hours later every number must agree, as the single-channel test already demands with `later(25 * 3600 * SECOND_NS)`.

The second new test mirrors the one whose clock stops early. Its limit is one second after the last change of `channel_`, taken before any random change. The other channels are made after the first one, so their changes are no older than that starting point, and by that clock their folders always count as just changed. A stamp tells nothing for a folder that changed in the last two seconds, so full equality, including `alarm_days`, is the right expectation for each channel.

I keep the single-channel tests rather than turning them into tests of three channels. Spreading the same number of changes over three folders would make each channel's history thinner, and that would weaken what they cover now. Their seeds will stand for other sequences, because `any_channel()` makes a draw of its own and the table has two more entries. A given seed still repeats exactly, which is what matters when a failure is run again.

Each new expectation names the step and the channel when it fails, since a step number alone would not say which of three answers is wrong. The loops stop at the first failing step, as the present ones do, so one fault does not repeat through later steps. Three channels seem enough to me: with one to three changes a step, at least one channel is often untouched directly, and that is when a kept look should be used.

@@ -1,10 +1,15 @@
-// The index beside full looks, while days and alarm folders change behind its back at random.
+// The index beside full looks, while channels, days and alarm folders change behind its back at
+// random: in one channel alone, and in several that share the index.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/platform/standalone/store/index_fixture.h"
 
@@ -13,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int STEPS = 150;
+// How many channels share an index in the tests of several; the other tests have one alone.
+constexpr int CHANNELS = 3;
 // day() appends one digit after "2024-01-0", so DAYS must stay at most 9; with 10 a draw of 9
 // would make the name "2024-01-010".
 constexpr int DAYS = 9;
@@ -25,9 +32,12 @@
     // 1 or 2.
     int pick(int count) { return std::uniform_int_distribution(0, count - 1)(random_); }
 
-    // A draw of 4 gives "<channel>/2024-01-05". Each call draws anew, so two calls in one change
-    // may name the same day or different ones.
-    std::string day() { return channel_ + "/2024-01-0" + std::to_string(1 + pick(DAYS)); }
+    // The folder of one of the channels that the test has, with equal chance.
+    std::string any_channel() { return channels_[pick(static_cast<int>(channels_.size()))]; }
+
+    // A draw of 4 gives "<channel>/2024-01-05". Each call draws channel and day anew, so two calls
+    // in one change may name the same day or different ones, also of different channels.
+    std::string day() { return any_channel() + "/2024-01-0" + std::to_string(1 + pick(DAYS)); }
 
     std::string recording() {
         // About one recording in three goes into the day's alarm folder.
@@ -55,6 +65,18 @@
         fs::copy(folder, folder.string() + "~", fs::copy_options::recursive, ignored);
         fs::remove_all(folder, ignored);
         fs::rename(folder.string() + "~", folder, ignored);
+    }
+
+    /// Each of two folders in the place of the other. Where only one is there, it moves; where both
+    /// are the same, it goes away and comes back.
+    static void swap_folders(const fs::path& one, const fs::path& other) {
+        std::error_code failed;
+        const fs::path aside = one.string() + "~";
+        fs::rename(one, aside, failed);
+        fs::rename(other, one, failed);
+        fs::rename(aside, other, failed);
+        // The channel of the other may be gone; then the first goes back to its old place.
+        if (failed) fs::rename(aside, one, failed);
     }
 
     static void make_file(const fs::path& path) {
@@ -79,8 +101,8 @@
             [&] { fs::create_directories(day(), ignored); },
             [&] { fs::remove_all(day(), ignored); },
             [&] { fs::rename(day(), day(), ignored); },
-            [&] { fs::rename(day(), channel_ + "/put-aside", ignored); },
-            [&] { fs::rename(channel_ + "/put-aside", day(), ignored); },
+            [&] { fs::rename(day(), any_channel() + "/put-aside", ignored); },
+            [&] { fs::rename(any_channel() + "/put-aside", day(), ignored); },
             [&] { fs::create_directories(day() + "/alarm", ignored); },
             [&] { fs::remove_all(day() + "/alarm", ignored); },
             [&] { fs::rename(day() + "/alarm", day() + "/alarm", ignored); },
@@ -91,15 +113,61 @@
             [&] { make_file(day()); },
             [&] { make_file(day() + "/alarm"); },
             [&] { replace(day()); },
-            [&] { replace(channel_); },
-            [&] { fs::remove_all(channel_, ignored); },
-            [&] { fs::create_directories(channel_, ignored); },
+            [&] { replace(any_channel()); },
+            [&] { fs::remove_all(any_channel(), ignored); },
+            [&] { fs::create_directories(any_channel(), ignored); },
             [&] { age(recording()); },
             [&] { age(day()); },
-            [&] { age(channel_); },
+            [&] { age(any_channel()); },
+            [&] { swap_folders(day(), day()); },
+            [&] { swap_folders(any_channel(), any_channel()); },
         };
         // One of the changes, chosen with equal chance.
         changes[pick(std::size(changes))]();
+    }
+
+    /// Puts more channels beside the first, for the changes and for the index.
+    void add_channels() {
+        for (int number = 2; number <= CHANNELS; ++number) {
+            channels_.push_back(folder_.path() + "/channel" + std::to_string(number));
+            fs::create_directories(channels_.back());
+        }
+    }
+
+    /// At least one of the channels, in any order.
+    std::vector<std::string> some_channels() {
+        std::vector<std::string> some = channels_;
+        std::shuffle(some.begin(), some.end(), random_);
+        some.erase(some.begin() + 1 + pick(static_cast<int>(some.size())), some.end());
+        return some;
+    }
+
+    static ChannelAnswer answer_of(const standalone::RecordingSummary& summary,
+                                   std::optional<long long> newest) {
+        return {.normal_days = summary.normal_days,
+                .alarm_days = summary.alarm_days,
+                .earliest = summary.earliest,
+                .latest = summary.latest,
+                .newest_write = newest};
+    }
+
+    /// What a single index says of these channels, by their folders.
+    std::map<std::string, ChannelAnswer> through_one_index(const std::vector<std::string>& channels,
+                                                           const standalone::Moment& clock,
+                                                           bool save) const {
+        standalone::RecordingIndex index(path_, clock);
+        std::map<std::string, ChannelAnswer> answers;
+        for (const std::string& channel : channels) {
+            const auto newest = index.newest_write(channel);
+            answers[channel] = answer_of(index.summarize(channel), newest);
+        }
+        if (save) index.save();
+        return answers;
+    }
+
+    static ChannelAnswer full_look_at(const std::string& channel) {
+        return answer_of(standalone::summarize_recordings(channel),
+                         standalone::newest_write(channel));
     }
 
     /// All but the one number that may be of an earlier look.
@@ -107,6 +175,9 @@
         answer.alarm_days = 0;
         return answer;
     }
+
+    // The folders that change; the first alone unless a test adds more.
+    std::vector<std::string> channels_{channel_};
 
 private:
     // Seeded from the test parameter, so the same seed always draws the same numbers.
@@ -131,6 +202,28 @@
     }
 }
 
+/// Days and whole channels move from one channel to another, and one index keeps the looks at all.
+TEST_P(RandomIndexTest, SaysWhatFullLooksAtSeveralChannelsSay) {
+    add_channels();
+    for (int step = 0; step < STEPS && !HasFailure(); ++step) {
+        for (int changes = pick(3); changes >= 0; --changes) change();
+        let_time_pass();
+        // The index need not keep the look at a channel that is left out here.
+        for (const auto& [channel, told] : through_one_index(some_channels(), later(), true)) {
+            const ChannelAnswer full = full_look_at(channel);
+            EXPECT_EQ(without_alarm_days(told), without_alarm_days(full))
+                << "step " << step << ", " << channel;
+            EXPECT_EQ(told.normal_days + told.alarm_days > 0, full.earliest.has_value())
+                << "step " << step << ", " << channel;
+        }
+        // Twenty-five hours later every number must agree, also for the channels left out above.
+        const standalone::Moment next_day = later(25 * 3600 * SECOND_NS);
+        for (const auto& [channel, told] : through_one_index(channels_, next_day, false)) {
+            EXPECT_EQ(told, full_look_at(channel)) << "step " << step << ", " << channel;
+        }
+    }
+}
+
 /// The clock stops before the first change is long past: all have just happened, however long the
 /// test takes.
 TEST_P(RandomIndexTest, SaysSoRightAfterAChangeToo) {
@@ -144,6 +237,21 @@
     }
 }
 
+/// The same stopped clock for several channels.
+TEST_P(RandomIndexTest, SaysSoOfSeveralChannelsRightAfterAChangeToo) {
+    add_channels();
+    // The first channel is the oldest, so by this clock the others have just changed, too.
+    const long long latest = since_change(channel_, SECOND_NS).now_ns;
+    for (int step = 0; step < STEPS && !HasFailure(); ++step) {
+        change();
+        standalone::Moment clock = standalone::Moment::now();
+        clock.now_ns = std::min(clock.now_ns, latest);
+        for (const auto& [channel, told] : through_one_index(channels_, clock, true)) {
+            EXPECT_EQ(told, full_look_at(channel)) << "step " << step << ", " << channel;
+        }
+    }
+}
+
 // Seeds 1 to 8, since the range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomIndexTest, ::testing::Range(1U, 9U));
 
